The table of built-in variables relies entirely on whoever edits it. A row with a lower-case name, a name that already stands further up, or a missing value function still compiles. The first two then give a row that callers passing upper-case names never reach, and the third calls a null pointer when its name is evaluated. The header also promises nine names, and nothing holds the table to that number. We want the build to fail with a clear message in these cases. The answers for the existing names, and for unknown names, must stay as they are.

The built-ins live in kBuiltIns, a constexpr array of BuiltIn rows, each with a name and a function pointer that computes the value. IsBuiltInName and BuiltInValue both walk this array from the top and compare the requested name exactly. Because they share the table, a name cannot be known to one function and unknown to the other. What neither function can notice is a row that is wrong in itself.

There are three ways to write such a row, and the compiler accepts all of them. A name in lower case never matches, because the header defines the lookup in terms of upper-case names and the comparison is exact. A name that already stands further up never matches either, because both loops return at the first hit. A row with only a name leaves its value member null, and BuiltInValue then calls through that null pointer as soon as the name is evaluated.

Copying a row and forgetting to rename it is the most likely slip. Suppose the last row, which returns Parameter(s, 1), were also called "FIRSTPARAM". Today that compiles. BuiltInValue("FIRSTPARAM") still returns the first parameter, so that name looks healthy. BuiltInValue("SECONDPARAM") returns nullopt, and the evaluator takes the operand's own text instead, so an expression quietly works with the word SECONDPARAM. IsBuiltInName("SECONDPARAM") returns false as well, so the lint over variables no longer skips that name as a built-in.

Since the table is constexpr, the compiler already knows everything that these checks need. I therefore want static_assert and not a check at startup or a debug assertion. A runtime check would cost something in every run and would only speak up once the program is started, whereas a failed static_assert stops the build where the mistake is made. A unit test could find some of these mistakes, but the table sits in an unnamed namespace, so a test can only ask for names that it already knows and cannot enumerate the rows.

For duplicates I do not want a second comparison rule beside the real one. I move the walk into a constexpr function, FindBuiltIn, which returns the first row of a name or null. IsBuiltInName then tests its result against nullptr, and BuiltInValue calls value on the row it gets. The check for distinct names asks FindBuiltIn for each row's own name and requires the address of that same row. With the mistaken "FIRSTPARAM" above, the lookup for the last row yields the earlier row, the addresses differ, and the build stops. The check thus exercises the same function that answers at run time.

The name check requires at least one character and only 'A' to 'Z'. A name such as "SecondParam" fails at its second character, 'e', where today it compiles and simply never answers to "SECONDPARAM". The rule also refuses digits and underscores, which is slightly stricter than refusing lower-case letters. I prefer that, because it also catches a stray space inside a name, and relaxing it later is a small, deliberate step if a name ever needs a digit.

The count is a separate assertion, because the header speaks of nine reserved names in its comments. Comparing std::size(kBuiltIns) with 9 catches a row that is dropped by accident, which none of the other checks would see. It also means that a deliberate tenth name fails to compile until somebody adjusts the number, and the message points to the header at that moment. That small friction is intended, since the set of names is part of the contract. std::size calls for the iterator header.

The checks have a limit. A misspelling that is still upper case and unique, such as "SECONDPARM", passes all four assertions, because nothing in the table says what the right spelling is. That remains the job of ordinary tests that ask for the names literally.

The three check functions are called only from static_assert, so no code is needed for them in the program. Some compilers may warn about internal functions of that kind, and the build probably should not depend on that warning being off, so I mark them maybe_unused. FindBuiltIn needs no such mark because both public functions call it. It can be noexcept, as comparing two string views does not throw, and so IsBuiltInName keeps its own noexcept honestly.

For callers nothing changes. The order of the walk, the exact comparison and the nullopt for an unknown name all stay, and a value is still computed only after its name has matched. Tests should pin down that each of the nine names is recognised by IsBuiltInName and gets a value from BuiltInValue, and that "secondparam" in lower case is refused by both. The assertions themselves are best tried by hand, by spoiling one row at a time and compiling.

@@ -2,10 +2,12 @@
  * Answers a fixed set of names with facts about the system and the display, as short strings. The
  * name test and the value lookup walk the same table, and a value is computed only once its name
  * has matched. Names are compared exactly, so lower case finds nothing. The evaluator looks among
- * the arbo's variables first, so a variable of the same name hides the built-in.
+ * the arbo's variables first, so a variable of the same name hides the built-in. The table is
+ * checked at compile time: a row that could not be found or has no value stops the build.
  */
 #include "expr/built_in_variables.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/display_facts.h"
@@ -23,6 +25,7 @@
 }
 
 struct BuiltIn {
+  // Upper-case letters only, and no other row may have the same name.
   std::string_view name;
   // A plain function pointer: the table's lambdas capture nothing, so they convert to it and the
   // table can be constexpr.
@@ -46,6 +49,46 @@
     {"FIRSTPARAM", [](const SystemFacts& s, const DisplayFacts&) { return Parameter(s, 0); }},
     {"SECONDPARAM", [](const SystemFacts& s, const DisplayFacts&) { return Parameter(s, 1); }},
 };
+
+// The first row of that name, or null when there is none.
+constexpr const BuiltIn* FindBuiltIn(std::string_view name) noexcept {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (name == builtIn.name) return &builtIn;
+  }
+  return nullptr;
+}
+
+// The checks of the table. Only the assertions below call them, hence maybe_unused.
+[[maybe_unused]] constexpr bool NamesAreUpperCase() noexcept {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.name.empty()) return false;
+    for (const char c : builtIn.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+[[maybe_unused]] constexpr bool NamesAreDistinct() noexcept {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (FindBuiltIn(builtIn.name) != &builtIn) return false;
+  }
+  return true;
+}
+
+// A row written without its function compiles and holds a null pointer.
+[[maybe_unused]] constexpr bool ValuesAreGiven() noexcept {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.value == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBuiltIns) == 9, "the header promises nine names: change it together with the table");
+static_assert(NamesAreUpperCase(), "a built-in's name must consist of upper-case letters");
+static_assert(NamesAreDistinct(), "two built-ins have the same name: the second would never be found");
+static_assert(ValuesAreGiven(), "a built-in has no function for its value");
 
 }  // namespace
 
@@ -76,18 +119,11 @@
   }
 }
 
-bool IsBuiltInName(std::string_view name) noexcept {
-  for (const BuiltIn& builtIn : kBuiltIns) {
-    if (name == builtIn.name) return true;
-  }
-  return false;
-}
+bool IsBuiltInName(std::string_view name) noexcept { return FindBuiltIn(name) != nullptr; }
 
 std::optional<ShortString> BuiltInValue(std::string_view name, const SystemFacts& system,
                                         const DisplayFacts& display) {
-  for (const BuiltIn& builtIn : kBuiltIns) {
-    if (name == builtIn.name) return builtIn.value(system, display);
-  }
+  if (const BuiltIn* builtIn = FindBuiltIn(name)) return builtIn->value(system, display);
   // On no value the evaluator takes the operand's own text instead.
   return std::nullopt;
 }
